The table search in `first_pair_from_tables` repeats work it has already done. For every item's digit it builds `free_m2` again from the verdict table, although the marks left by the previous digit already hold part of what the next one asks. It also builds them for states whose block of M1 or M2 has no passing index, so a record with an empty table still pays for full builds. Please make the search reuse the marks it has and skip builds that cannot matter. The pair found, the no-pair answer and the memory used must stay exactly as they are.

The digit loop in `first_pair_from_tables` goes from item N down. For each state of an item it asks whether some passing M1 index of one block of 2^k shares no low bit with some passing M2 index of another. `prepare_free_m2` answers the M2 side by writing, for every low part z, whether a passing y of the block avoids z. `has_pair` then ANDs that with the M1 block. The answers are exact, and I do not want to change any of them.

The waste is in how often `prepare_free_m2` runs. The local `prepared` starts at -1 for every digit, so each digit builds at least one block from `passes_m2`, and a second one when the bit of M2 changes between states. For a chord the M2 bits of states 0, 1 and 2 are 0, 0 and 1, so the second build comes with state 2. For a vertex off the cycle they are 1, 0 and 0, so it comes with state 1. Nothing carries over from one digit to the next.

Something useful could carry over, though. The pass for a bit replaces the entry at z without that bit by the OR of both entries, and the entry with the bit by the old entry without it. The pass for the highest bit of a block runs last. After it, the upper half of the marks therefore holds what the earlier passes made of the lower half alone, and that is precisely `free_m2` for the lower half of the M2 block.

So when a digit has been fixed and its marks are still in memory, the next digit, one bit lower, already has its marks for M2 bit 0: they are the upper half of the marks just used. Only the marks for M2 bit 1 are missing. The lower half of the old marks covers both halves of the M2 block together, and no later digit asks that question, so the missing marks can be built over it. No extra memory is needed, and each digit below item N needs at most one build, often none.

Item N is the exception. Its block has 2^(N-1) indices and no marks above it to inherit from. `SearchTables` gives `free_m2` half the words of a verdict table, so at the largest N there is room for one such block and not for two. Both halves of item N therefore share position 0, and building one makes the other stale. That is what the present code does at every digit, and it stays right for this one because states with the same M2 bit are neighbours in `BITS_OF_STATE`.

The second saving concerns states that cannot succeed. If the M1 block of a state holds no passing index, or its M2 block holds none, no candidate of that state passes, whatever the marks would say. Finding this out takes one scan that stops at the first non-zero word, while a build makes a pass over the whole block for every bit. I check this only when marks would otherwise have to be built, because once they are ready `has_pair` costs no more than the scan.

Two small tables show the difference. Take two chords, with `passes_m1` equal to binary 0100 and `passes_m2` equal to binary 0110, so the only M1 index is 2 and the M2 indices are 1 and 2. Today item 2 builds marks for M2 indices 0 and 1, which come out as binary 01. State 0 fails because M1 indices 0 and 1 do not pass, and state 1 succeeds with x = 2. Item 1 then builds marks for y = 0, which are empty, fails states 0 and 1, builds marks for y = 1 and takes state 2. The answer is x = 2 and y = 1, after three builds.

With the marks reused, state 0 of item 2 is ruled out by its empty M1 half before anything is built, and state 1 builds the same binary 01. For item 1 the marks for M2 bit 0 are the upper bit of that value, 0, which agrees with y = 0 not passing, so states 0 and 1 fail without a build. State 2 builds the single mark for y = 1 and succeeds. The answer is again x = 2 and y = 1, after two builds. If `passes_m2` is zero instead, the present code builds twice at item 2 before returning false, and the new code builds nothing.

In general, block sizes halve from digit to digit. In the worst case today, the digits below item N together cost nearly as much as two more builds of item N's size on top of its own two. With the reuse they cost less than one. The bound in the file's opening comment still holds in order of magnitude, but "whatever the answer" does not, since an empty table now ends the search after scans alone. The comment should say "at most" and explain the reuse.

I considered keeping the marks of every level in one pyramid so that both halves are always at hand. That would need more room than `free_m2` has, and the struct belongs to the header, so I rule it out. I also considered taking state 2 without a test below item N when states 0 and 1 fail, since some pair must then exist. It would save only one scan, because the marks are still wanted by the next digit, and it would hide a mistake in the reuse instead of exposing it.

Blocks below 64 bits need care. Today such a block always occupies the low bits of `free_m2[0]`. To keep the upper half alive while the lower one is written, a small block has to be merged into its word at its own bit position. I therefore name a block of marks by its bit offset in `free_m2`, which is how the verdict tables are already addressed, so `small_block` can read both. At the step from 64 bits to 32 the upper half is just the upper 32 bits of the word, and the same offset arithmetic covers it.

Merging also means reading the word before writing it. For a record of six items or fewer the first build is already smaller than a word, and on freshly allocated tables that word has never been written. Setting `free_m2[0]` to 0 before the digits start keeps the rule that a record reads only what was written for it. For larger records that word is simply overwritten by the first build.

The order of the passes now carries meaning beyond speed. Before, any order of bits gave the same marks; the finished values still do not depend on it, but the argument that the upper half equals the lower half's own marks is easiest to see when the highest bit goes last, so I want that stated next to both loops. I also turn the remark that only item N can fail into an assertion: if reused marks were ever wrong in the direction of missing a pair, that is where it would show.

The signature of `first_pair_from_tables` does not change, and x and y are still 0 when there is no pair, since only item N can fail. `find_pair` reaches it as before, and so does the wide search test, which calls it directly. A test should compare it with a plain walk through the candidates, for item counts on both sides of 6 and 7, where blocks move from words to bits, and for records mixing chords with vertices off the cycle, because the two ask for their M2 bits in opposite order. It should use one `SearchTables` for several records in a row, with a small record after a larger one, so that marks left behind by an earlier record would be noticed.

@@ -20,9 +20,16 @@
 // bit with the low part of some passing y of the other. free_m2 marks, for every low
 // part z, whether a passing y of the block avoids z; one pass per bit builds it, since a
 // y avoids z when it avoids it bit by bit (z with bit j set needs y without it; z
-// without bit j takes y either way). The test is then one AND over the block. The
-// search costs about N 2^N bit operations whatever the answer, and finds no pair exactly
-// when no digit of item N has one.
+// without bit j takes y either way). The test is then one AND over the block.
+//
+// The marks of a block serve the next digit as well. The pass of the block's highest bit
+// leaves in the upper half, where z has that bit, the marks of the passing y without it:
+// exactly free_m2 of the lower half of the block. So below item N the marks for bit 0 of
+// M2 are always there, in the upper half of the marks the digit above was fixed with, and
+// only those for bit 1 are ever built, over the lower half, which no later digit asks for.
+// Marks are not built either for a state whose block of M1 or of M2 holds no passing
+// index, since none of its candidates passes. The search costs at most about N 2^N bit
+// operations, and finds no pair exactly when no digit of item N has one.
 
 namespace {
 
@@ -31,7 +38,8 @@
                                      0x00FF00FF00FF00FFu, 0x0000FFFF0000FFFFu, 0x00000000FFFFFFFFu};
 
 // Within one word, for the low bits j < `bits`: the entry at z without bit j becomes
-// (z) | (z + bit j) and the entry with it becomes the old one without it.
+// (z) | (z + bit j) and the entry with it becomes the old one without it. The highest bit
+// goes last: the entries with it end as the finished marks of the entries without it.
 uint64_t free_within_word(uint64_t word, int bits) {
   for (int j = 0; j < bits && j < 6; ++j) {
     const int shift = 1 << j;
@@ -49,17 +57,28 @@
   return (table[start >> 6] >> (start & 63)) & mask;
 }
 
-// free_m2 for the block of passes_m2 of 2^k indices from `start`: bit z is set when a
-// passing index of the block shares no bit with z in the low bits.
-void prepare_free_m2(SearchTables& tables, uint32_t start, int k) {
-  uint64_t* free_m2 = tables.free_m2;
+// Puts the low 2^k bits of `block`, k < 6, into `table` from bit `start` (a multiple of
+// 2^k) and leaves the other bits of that word as they are. `block` has no higher bits.
+void put_small_block(uint64_t* table, uint32_t start, int k, uint64_t block) {
+  const uint64_t mask = (uint64_t{1} << (1u << k)) - 1;
+  uint64_t& word = table[start >> 6];
+  word = (word & ~(mask << (start & 63))) | (block << (start & 63));
+}
+
+// The marks for the block of passes_m2 of 2^k indices from `start`, written to free_m2
+// from bit `at` (a multiple of 2^k): bit at + z is set when a passing index of the block
+// shares no bit with z in the low bits.
+void prepare_free_m2(SearchTables& tables, uint32_t start, int k, uint32_t at) {
+  uint64_t* free_m2 = tables.free_m2 + (at >> 6);
   if (k < 6) {
-    free_m2[0] = free_within_word(small_block(tables.verdicts.passes_m2, start, k), k);
+    const uint64_t block = small_block(tables.verdicts.passes_m2, start, k);
+    put_small_block(tables.free_m2, at, k, free_within_word(block, k));
     return;
   }
   const uint32_t words = uint32_t{1} << (k - 6);
   const uint64_t* block = tables.verdicts.passes_m2 + (start >> 6);
   for (uint32_t t = 0; t < words; ++t) free_m2[t] = free_within_word(block[t], 6);
+  // The highest bit last, as within a word: halves_within reads the upper half on its own.
   for (uint32_t step = 1; step < words; step <<= 1) {
     for (uint32_t t = 0; t < words; t += 2 * step) {
       for (uint32_t u = t; u < t + step; ++u) {
@@ -71,16 +90,68 @@
   }
 }
 
-// Some passing M1 index of the block of 2^k from `start` meets free_m2.
-bool has_pair(const SearchTables& tables, uint32_t start, int k) {
-  const uint64_t* free_m2 = tables.free_m2;
-  if (k < 6) return (small_block(tables.verdicts.passes_m1, start, k) & free_m2[0]) != 0;
+// Some index of the block of 2^k from `start` passes in the verdict table `table`.
+bool has_passing(const uint64_t* table, uint32_t start, int k) {
+  if (k < 6) return small_block(table, start, k) != 0;
+  const uint32_t words = uint32_t{1} << (k - 6);
+  const uint64_t* block = table + (start >> 6);
+  for (uint32_t t = 0; t < words; ++t) {
+    if (block[t] != 0) return true;
+  }
+  return false;
+}
+
+// Some passing M1 index of the block of 2^k from `start` meets the marks that stand in
+// free_m2 from bit `at`.
+bool has_pair(const SearchTables& tables, uint32_t start, int k, uint32_t at) {
+  if (k < 6) {
+    return (small_block(tables.verdicts.passes_m1, start, k) &
+            small_block(tables.free_m2, at, k)) != 0;
+  }
+  const uint64_t* free_m2 = tables.free_m2 + (at >> 6);
   const uint32_t words = uint32_t{1} << (k - 6);
   const uint64_t* block = tables.verdicts.passes_m1 + (start >> 6);
   for (uint32_t t = 0; t < words; ++t) {
     if ((block[t] & free_m2[t]) != 0) return true;
   }
   return false;
+}
+
+// The marks of the two halves of the M2 block that the digits fixed so far leave, while
+// the next digit is looked for: those of the half whose bit of M2 is b stand in free_m2
+// from bit at[b] once ready[b] is set.
+struct FreeHalves {
+  uint32_t at[2];
+  bool ready[2];
+};
+
+// For item N: nothing is built yet, and free_m2 has room for the marks of one half only,
+// so both go to the same place.
+FreeHalves item_n_halves() { return {{0, 0}, {false, false}}; }
+
+// For the item of bit k below item N: `kept` is where the marks of the whole block of
+// 2^(k+1) stand. Their upper half is the marks for bit 0; those for bit 1 go over the
+// lower half.
+FreeHalves halves_within(uint32_t kept, int k) {
+  return {{kept + (uint32_t{1} << k), kept}, {true, false}};
+}
+
+// Some passing candidate takes its M1 index from the block of 2^k from `start_x` and its
+// M2 index from the one from `start_y`, the half of bit `bit`. The marks of that half are
+// built when they are not ready and both blocks hold a passing index; they are ready
+// whenever the result is true.
+bool state_has_pair(SearchTables& tables, FreeHalves& halves, uint32_t start_x, uint32_t start_y,
+                    int k, int bit) {
+  if (!halves.ready[bit]) {
+    if (!has_passing(tables.verdicts.passes_m1, start_x, k) ||
+        !has_passing(tables.verdicts.passes_m2, start_y, k)) {
+      return false;
+    }
+    prepare_free_m2(tables, start_y, k, halves.at[bit]);
+    halves.ready[bit] = true;
+    if (halves.at[0] == halves.at[1]) halves.ready[1 - bit] = false;  // written over
+  }
+  return has_pair(tables, start_x, k, halves.at[bit]);
 }
 
 }  // namespace
@@ -96,27 +167,32 @@
   assert(n_items >= 1 && n_items <= MAX_TABLE_ITEMS);
   fill_verdicts(graph, items, tables.verdicts);
 
+  // Marks of fewer than 64 bits are merged into their word, which must have been written.
+  tables.free_m2[0] = 0;
+  uint32_t kept = 0;  // where in free_m2 the marks stand that the last digit was fixed with
+
   // The digits from item N down; x and y gather the fixed bits of M1 and M2.
   x = 0;
   y = 0;
   for (int k = n_items - 1; k >= 0; --k) {
     const ItemBits* states = BITS_OF_STATE[items.is_chord[k + 1]];
-    int prepared = -1;  // the bit of item k+1 in y that free_m2 is ready for
+    FreeHalves halves = k == n_items - 1 ? item_n_halves() : halves_within(kept, k);
     bool found = false;
     for (int state = 0; state < 3 && !found; ++state) {
+      const int bit = states[state].m2;
       const uint32_t bit_x = uint32_t{states[state].m1} << k;
       const uint32_t bit_y = uint32_t{states[state].m2} << k;
-      if (states[state].m2 != prepared) {
-        prepare_free_m2(tables, y | bit_y, k);
-        prepared = states[state].m2;
-      }
-      if (has_pair(tables, x | bit_x, k)) {
+      if (state_has_pair(tables, halves, x | bit_x, y | bit_y, k, bit)) {
         x |= bit_x;
         y |= bit_y;
+        kept = halves.at[bit];
         found = true;
       }
     }
-    if (!found) return false;  // only for item N: no candidate passes
+    if (!found) {
+      assert(k == n_items - 1);  // only for item N: no candidate passes
+      return false;
+    }
   }
   return true;
 }
